A drum hit whose release comes at, or only a moment after, its start can end up shorter than one analysis frame. Its note then has no frame in which to sound. Drum parts often use such tiny durations because the length of a hit means little. A released drum hit should last at least one frame, with the track long enough to hold it. Pitched notes should keep their release times.

On release, `NoteOff` marks the held entry as released and stores `std::max(time, held->second.start)` as its end. That keeps the end from falling before the start, but it allows a length of zero or of a small fraction of a frame. Bodies are counted in whole frames: `DLAddNoteFromData` is documented to make `trunc((end - start) / step + 0.5)` of them. The growth of an existing body presumably rounds in a similar way, so a hit shorter than half a frame gets no frame to carry its level.

Suppose the frame step is 0.01 s and a drum key goes down at 1.0 s and up at 1.002 s. The present code stores 1.002 as the end, and 0.2 of a frame rounds to 0 frames. With the new code the earliest allowed end is 1.01, so the stored end becomes 1.01 and the body has room for one frame. A hit released at 1.25 s is already past 1.01, so its end stays at 1.25.

I want to apply the minimum in `NoteOff`, where the end is decided, and not by passing a later time to `Update`. A later time would also stretch every other key that is still down, although only this hit needs the extra room. I limit the minimum to entries with `percussion` set. For a pitched note the release time is musical information, and the recorder's contract says that the entry ends at the later of the release and the start. For a drum hit the duration is mostly a formality of the file, so one frame is the smallest length that still lets it sound.

The moved end has one consequence for the track. `Update(time)` lengthens the track only to the release time, so a hit at the very end of the track could reach past it by up to a frame. I therefore call `ExtendTrackTo` with the later end before `Update` runs, and only when the minimum applies. The track may come out about one frame longer in that case, which a caller could notice. The recorder may have no owner, so the call needs a null check. Without a usable time step there is no frame length to enforce. The helper then returns the start itself, and the end stays as it was computed.

A test should press a percussion key and release it at the same time, then check that the note's body has one frame and that its amplitude is the level of the velocity. A second case should release a fraction of a frame later and expect the same length. A hit held for many frames should keep its end, and a pitched key released at its start should still get the end it gets today. With a real controller, it is also worth checking that the track reaches the end of a short hit placed last.

@@ -75,6 +75,16 @@
     note->end = end;
     note->placementEnd = end;
     note->sortedEnd = end;
+}
+
+// The earliest end of a drum hit that starts at `start`: one frame of the current track later. Bodies are
+// counted in whole frames, so a hit let go sooner could round to no frame at all and would be silent.
+// Without a usable time step there is no frame to keep, and the start itself is the limit.
+float ShortestHitEnd(float start) {
+    const double step = CurrentTimeStep();
+    if (!(step > 0.0)) return start;
+    // With 0.01 s frames, a hit at 1.0 s ends at 1.01 s or later.
+    return static_cast<float>(start + step);
 }
 
 // Grows the note's body to its length on the current track's frames when it falls short by more than a
@@ -184,9 +194,20 @@
 int32_t MidiRecorder::NoteOff(uint32_t key, float time) {
     const auto held = FirstOfKey(held_, key);
     if (held != held_.end()) {
-        held->second.released = true;
+        HeldEntry& entry = held->second;
+        entry.released = true;
         // The end cannot fall before the start, even when the release carries an earlier time.
-        held->second.end = std::max(time, held->second.start);
+        entry.end = std::max(time, entry.start);
+        if (entry.percussion) {
+            // The length of a drum hit means little, and files often release it at once; it still
+            // has to sound. A pitched note keeps the release it was given.
+            const float shortest = ShortestHitEnd(entry.start);
+            if (entry.end < shortest) {
+                entry.end = shortest;
+                // Update lengthens the track to the release only, which now lies before the hit's end.
+                if (owner_ != nullptr) owner_->ExtendTrackTo(shortest);
+            }
+        }
     }
     return Update(time);
 }
